dBase IV memo files store their block size in the header, and other programs create such files with blocks larger than 512 bytes. Today that field is ignored and 512 is assumed, so a record's pointer leads to the wrong place: the memo comes back empty or as another memo's text, and a new memo can land on top of existing ones. Reading and writing should both follow the stored size. Where it is missing or not a multiple of 512, 512 should still apply. The other layouts and newly created memo files must stay as they are.

Memo pointers are block numbers, so every access depends on multiplying the number by the right block size. For FoxPro and Import/Export files the present code reads that size from the header. For dBase IV it does not: `blockSize` returns 512 for both dBase layouts, the dBase IV branch of `locate` multiplies by a literal 512, and `write` starts with `bs = 512` and replaces it only when `dbase` is false.

The code that creates an empty memo file shows that the dBase IV header does have room for the size. It sets `hdr[21] = 2` in a zeroed buffer, and bytes 20 and 21 read as a little-endian 16-bit number then give 512. So this engine records a block size that it never consults. As long as it only meets its own files, the two agree. A file from another program that records 1024 breaks the assumption.

Reading shows the effect clearly. Take a file with blocks of 1024 bytes and a record pointing to block 3. The present `locate` computes 1536, which lies in the middle of block 1, and most likely finds no `FF FF 08 00` signature there, so it returns false. With pointer 4 it computes 2048, which is the start of block 2. If a memo begins there, the signature matches and the caller gets the text of block 2 as if it were block 4. With the stored size the offsets become 3072 and 4096.

Writing is worse, because it can damage data. Suppose the same file is 10240 bytes long and its next free block is 10. At present `at` is 10 times 512, which is 5120, and since the file is already longer than that, nothing is padded. The new memo is then probably written at that offset, which is the start of block 5 in the file's own units. With `bs` at 1024, `at` is 10240, exactly the end of the file.

I want one function to interpret the size field for reading and writing alike, because a disagreement between the two is the very mistake to avoid. `StoredBlockSize` takes the layout and the header bytes. It answers 512 for dBase III, the 16-bit field for dBase IV, and the big-endian number at offset 4 for the other two layouts, with 64 when that number is zero. `blockSize` and `write` both call it.

The alternative is to add a dBase IV case separately in `blockSize`, `locate` and `write`. That would be shorter, but the default and the validity rule would then be stated more than once. Keeping the size in a member filled when the file is opened would save a small read, but it would need a new member in the class, and the value could become stale when an empty file receives its header after opening. Reading the header on access is what the FoxPro layouts already do.

Not every value in the field can be trusted. A header may hold zero there, or a number that makes no sense as a dBase block size. I accept a nonzero multiple of 512 and treat anything else as 512. A file with 0 or 700 in the field therefore behaves exactly as it does now. Refusing such files would be stricter, but it would take away memos that can be read today. Since the field has 16 bits, the largest accepted value is 65024, which is below `kMaxBlockSize`, so the 0 that `blockSize` returns for an impossible header stays confined to the big-endian layouts.

The header buffers have to grow. Both `blockSize` and `write` read 8 bytes today, while the dBase IV field ends at byte 22. I read 22 bytes in both places, for which `kSizeHeaderBytes` is the name. `readAt` fills the part past the end of the file with zeros, so an empty or very short file yields a zero field, which means 512. In `write` the free block number still comes from the first four bytes of the same buffer.

Once `blockSize` covers dBase IV, the two branches at the end of `locate` begin with the same work: bounding the block number, computing `at`, checking that 8 bytes exist there and reading them. I do that once, ahead of the branch, and leave to each layout only the interpretation of its block header. The checks keep their meaning. A dBase IV memo still needs the signature and a total of at least 8, and the final comparison with `fileSize` still applies. `start` is now assigned before the signature check, but it carries no meaning when `locate` returns false.

In `write`, a free block number of zero marks an empty file that is about to receive a fresh header. There the stored size must not count, because the header being created says 512 or 64. So `bs` takes the stored size only when `nextFree` is nonzero, and otherwise the default for the layout. For FoxPro this is the same result as the present condition, which also falls back to 64 when either number is zero. `bs` can then be const, and the later `bs = 64` has no purpose.

The header for a new file can now take its size from `bs`. For dBase IV, `PutLE16` of 512 at offset 20 writes 0 and then 2, the bytes that are there today. For the big-endian layouts, `PutBE32` of `bs` writes 64 as before. New memo files are therefore byte for byte the same, and I do not offer a choice of block size at creation, since nothing asks for one.

Rewriting a memo in place follows from the same `bs`. With blocks of 1024, an old dBase IV text of 600 bytes plus its 8 header bytes occupies one block, and a new text of up to 1016 bytes fits in it. Under the present 512 the old memo counts as two blocks, so `last` compares the wrong block number with `nextFree`. Padding at the end also matters more: a file holding just a 512-byte header with free block 1 must be filled up to 1024 before its first memo. I extend both comments accordingly.

One consequence deserves care. If the present code has already added memos to a file with larger blocks, they sit at multiples of 512 and will no longer be found through their pointers. I do not try 512 as a second guess, because a signature at that offset may belong to another memo, as the pointer 4 example shows. The check against a damaged header, which the comment after the `bs` computation announces, probably uses `bs` as well and should then judge the free block in the file's own units.

Tests should build a dBase IV memo file with 1024 in the size field and memos in blocks 2 and 4, and check that each pointer gives its own text through `read` and `readRaw`. Another should write a new memo to that file and confirm that the older ones are unchanged and the new one starts at a multiple of 1024. A field of 0 and one of 700 should give the 512 behaviour, and the header of a newly created file should be compared byte by byte. The table code copies memos through `readRaw`, so that path benefits without any change there.

@@ -12,6 +12,30 @@
 // cursors carry state between calls: m_read tells how far a piecewise read has come, m_write how
 // far a piecewise write has. Closing clears both.
 constexpr std::int64_t kMaxBlockSize = 65536;
+// The block size of dBase III, and of dBase IV when its header gives no usable one.
+constexpr std::int64_t kDbaseBlockSize = 512;
+// The block size of the FoxPro and Import/Export layouts when the header gives none.
+constexpr std::int64_t kFoxBlockSize = 64;
+// The dBase IV header keeps its block size in the two bytes from here on, low byte first.
+constexpr int kDbase4SizeOffset = 20;
+// So many header bytes are enough to find the block size in every layout.
+constexpr int kSizeHeaderBytes = kDbase4SizeOffset + 2;
+
+// The block size that the first kSizeHeaderBytes bytes of a memo file give. Reading and writing
+// both take it from here, so that a block number means the same offset to them.
+std::int64_t StoredBlockSize(MemoLayout layout, const unsigned char* header)
+{
+    if (layout == MemoLayout::Dbase3) return kDbaseBlockSize;
+    if (layout == MemoLayout::Dbase4) {
+        // dBase IV blocks are multiples of 512. Any other number, 0 included, is no block size,
+        // and the usual one is taken: 1024 gives 1024, but 700 gives 512.
+        const std::int64_t bs = GetLE16(header + kDbase4SizeOffset);
+        return bs != 0 && bs % kDbaseBlockSize == 0 ? bs : kDbaseBlockSize;
+    }
+    // May be larger than kMaxBlockSize; the callers decide what that means.
+    const std::int64_t bs = GetBE32(header + 4);
+    return bs != 0 ? bs : kFoxBlockSize;
+}
 }
 
 void MemoFile::setPath(const QString& hostPath, std::uint8_t tableType, bool writable)
@@ -42,11 +66,11 @@
 
 std::int64_t MemoFile::blockSize() const
 {
-    if (m_layout == MemoLayout::Dbase3 || m_layout == MemoLayout::Dbase4) return 512;
-    unsigned char h[8];
-    m_io.readAt(0, h, 8);
-    const std::int64_t bs = GetBE32(h + 4);
-    if (bs == 0) return 64;
+    if (m_layout == MemoLayout::Dbase3) return kDbaseBlockSize; // fixed, no need to read it
+    unsigned char h[kSizeHeaderBytes];
+    // A file shorter than this gives zeros, and with them the usual size of the layout.
+    m_io.readAt(0, h, kSizeHeaderBytes);
+    const std::int64_t bs = StoredBlockSize(m_layout, h);
     return bs <= kMaxBlockSize ? bs : 0; // 0: a header that cannot be right
 }
 
@@ -94,29 +118,26 @@
         }
         return true;
     }
+    // The other layouts put 8 bytes before the data, and their block size comes from the file
+    // header. In a dBase IV file with blocks of 1024, block 3 starts at 3072.
+    const std::int64_t bs = blockSize();
+    if (bs == 0 || block > fileSize / bs) return false;
+    const std::int64_t at = block * bs;
+    if (at + 8 > fileSize) return false;
     unsigned char h[8];
+    m_io.readAt(at, h, 8);
+    start = at + 8;
     if (m_layout == MemoLayout::Dbase4) {
-        if (block > fileSize / 512) return false;
-        const std::int64_t at = block * 512;
-        if (at + 8 > fileSize) return false;
-        m_io.readAt(at, h, 8);
         if (h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || h[3] != 0x00) return false;
         const std::int64_t total = GetLE32(h + 4);
         // The stored length includes the 8 header bytes: 20 means 12 bytes of text.
         if (total < 8) return false;
-        start = at + 8;
         length = total - 8;
     } else {
-        const std::int64_t bs = blockSize();
-        if (bs == 0 || block > fileSize / bs) return false;
-        const std::int64_t at = block * bs;
-        if (at + 8 > fileSize) return false;
-        m_io.readAt(at, h, 8);
         // The first four bytes are a big-endian number, 0 for binary and 1 for text as write
         // stores them, so its low byte decides.
         binary = h[3] == 0;
         hasFlag = true;
-        start = at + 8;
         length = GetBE32(h + 4);
     }
     return start + length <= fileSize; // a length past the end of the file is no memo
@@ -224,11 +245,13 @@
     const std::int64_t markBytes = m_layout == MemoLayout::Dbase3 ? 2 : 0;
     const std::int64_t len = data->size();
 
-    unsigned char h[8];
-    m_io.readAt(0, h, 8);
+    unsigned char h[kSizeHeaderBytes];
+    m_io.readAt(0, h, kSizeHeaderBytes);
     std::int64_t nextFree = dbase ? GetLE32(h) : GetBE32(h);
-    std::int64_t bs = 512;
-    if (!dbase) bs = nextFree != 0 && GetBE32(h + 4) != 0 ? GetBE32(h + 4) : 64;
+    // A file in use keeps the block size of its header, whichever program chose it. Without a
+    // next free block the header is made anew below, with the usual size of the layout.
+    const std::int64_t usualSize = dbase ? kDbaseBlockSize : kFoxBlockSize;
+    const std::int64_t bs = nextFree != 0 ? StoredBlockSize(m_layout, h) : usualSize;
 
     // A header whose block size or next free block cannot be right is not
     // written over: appending there could grow the file without bound.
@@ -249,15 +272,14 @@
             if (m_layout == MemoLayout::Dbase4) {
                 hdr[18] = 2;
                 hdr[19] = 1;
-                hdr[21] = 2;
+                PutLE16(hdr.data() + kDbase4SizeOffset, std::uint16_t(bs));
             }
         } else {
-            bs = 64;
             // The first free block follows the header: 512 bytes are 8 blocks of 64, and 64 bytes
             // are 1.
             nextFree = m_layout == MemoLayout::ImpExp ? 1 : 8;
             PutBE32(hdr.data(), std::uint32_t(nextFree));
-            PutBE32(hdr.data() + 4, 64);
+            PutBE32(hdr.data() + 4, std::uint32_t(bs));
         }
         if (!m_io.writeAt(0, hdr.data(), std::int64_t(hdr.size()))) {
             error = m_io.lastError();
@@ -286,7 +308,9 @@
             }
             // Rounds up to whole blocks. In dBase III, 600 bytes and the mark need 602, so 2
             // blocks; 1000 new bytes fit in those 1024. 1100 stay here only if the memo is the
-            // last before the free block, else they go to the end.
+            // last before the free block, else they go to the end. In a dBase IV file with blocks
+            // of 1024, 600 bytes and the block header need 608, so 1 block, and a new text of up
+            // to 1016 bytes fits in it.
             const std::int64_t oldBlocks = (headerBytes + oldLen + markBytes + bs - 1) / bs;
             const bool fits = headerBytes + len + markBytes <= oldBlocks * bs;
             const bool last = currentBlock + oldBlocks == nextFree;
@@ -297,7 +321,8 @@
         append = true;
     }
     if (block == 0) {
-        // At the end: pad the file with zeros up to the free block.
+        // At the end: pad the file with zeros up to the free block. In a dBase IV file with large
+        // blocks this also fills up block 0, when the file ends right after a 512-byte header.
         block = nextFree;
         const std::int64_t end = m_io.size(), at = block * bs;
         if (end < at) {
